The graph control takes keyboard focus, but a screen reader that lands on it has no name to announce and no account of what is plotted. The control should have the accessible name "График". Its accessible description should list the visible objects that have formulas, with the formulas as the user typed them and any caption in front, and should follow every change of the series. A long series should not become an endless reading: after ten objects, it is enough to say how many more there are. The picture and the notifications stay as they are.

The constructor gives the control `Qt::StrongFocus`, and its comment says that the keyboard pans and zooms too. Someone who works without a mouse therefore reaches the graph by tabbing. Nothing beside that call sets an accessible name, and `SeriesChanged` refreshes the area, the picture and the bound list but no text about the content. The picture is only pixels, so assistive technology has nothing to read from it.

Two pieces of text are needed. The name is constant and belongs in the constructor, next to the focus policy that makes it relevant. I use "График" because the program speaks Russian to its users, for example in the series' message for a wrong index. The description depends on the plotted objects, so it has to be refreshed when they change. `SeriesChanged` is the right place, since the series' `OnChange` leads there for each notifying change of an item and for additions, deletions and clearing. An update bracket of the series notifies once, so a bulk load builds the text once.

I considered producing the text on demand through a custom accessibility interface. That would need another class and its registration, while `QWidget` already stores a description and informs assistive technology when it changes. I also considered building it during rendering, but the formulas do not depend on the view, so zooming and panning would repeat the work for nothing. I set the description before `emit Changed()`, so a listener to that signal already finds the new text.

The wording avoids sentences that need grammar or plural forms. An ordinary function reads as "y = " followed by its formula, and a parametric curve reads as "x(t) = …; y(t) = …". A caption, when there is one, comes first with a colon. I take `Formula()` and `FormulaY()` because they hold what the user typed. To decide whether there is anything to draw I look at `Prepared()` and `PreparedY()` instead: a formula of blanks alone is not an empty typed text, but its prepared text is empty.

Take a series with a visible function `x^2` and a visible parametric curve captioned "круг" with `cos(t)` and `sin(t)`. At present `SeriesChanged` leaves the accessible description alone, so it is an empty string unless someone else sets it. With the change it has two lines: "y = x^2" and "круг: x(t) = cos(t); y(t) = sin(t)". Hiding the first function leaves only the second line, and clearing the series gives an empty description again.

The series may hold up to 1000 objects, and hearing all of them on each focus would be useless. I stop at ten lines and count the remaining describable objects. Thirteen visible functions give ten lines and then "… +3", while exactly ten give no extra line. Hidden objects and those without a formula take up none of the ten places and are not counted in the rest. The loop still goes through the whole series to get that count, which is probably cheap next to rebuilding every line of the bound list in the same method.

A formula that does not build is still listed as typed. Whether it builds is only established when the picture is rendered, and the warning mark explains such faults. Leaving the object out would hide the very text the user has to correct. One consequence for owners of the control is that a description they set themselves is replaced at the next series change. I still have to check that no form does this. A name set after construction is kept, because only the constructor assigns it.

A test should check the name of a fresh graph and its empty description, then the exact text for an ordinary and a captioned parametric object. It should also cover a hidden object, a parametric curve without y(t), a formula of blanks, and the boundary between ten and eleven objects. Reading the description from a slot connected to `Changed` would pin down the order.

@@ -10,6 +10,9 @@
 #include "graph/model/Series.h"
 #include "platform/qt/Resources.h"
 
+#include <QString>
+#include <QStringList>
+
 // Members are built in their declaration order, so FSamplePool already exists when FCurveSampler
 // takes its reference to it.
 TGraph::TGraph(QWidget* Parent)
@@ -20,6 +23,8 @@
     FModel.Series->OnChange = [this](TSeries&) { SeriesChanged(); };
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus); // the keyboard pans and zooms too
+    // What a screen reader announces on focus; SeriesChanged keeps the description.
+    setAccessibleName(QStringLiteral("График"));
     resize(60, 40);
     new TWarningMarkHint(*this); // owned by the graph
 }
@@ -107,12 +112,52 @@
     SetSetting(&TPictureSettings::AutoFracPart, Value);
 }
 
+namespace {
+
+// The accessible description lists this many objects at most; the others are only counted.
+constexpr int MaxDescribedObjects = 10;
+
+// One object's formulas as the user typed them, after its caption when it has one; "" when it
+// draws nothing because it is hidden or lacks a formula.
+QString ObjectDescription(const TFunction& F) {
+    // The prepared text is empty also for a formula of blanks alone.
+    if (!F.Visible() || F.Prepared().empty()) return {};
+    if (F.Parametric() && F.PreparedY().empty()) return {};
+    const QString formula = QString::fromStdString(F.Formula());
+    const QString text = F.Parametric()
+                             ? QStringLiteral("x(t) = %1; y(t) = %2")
+                                   .arg(formula, QString::fromStdString(F.FormulaY()))
+                             : QStringLiteral("y = %1").arg(formula);
+    if (F.Caption().empty()) return text;
+    return QString::fromStdString(F.Caption()) + QStringLiteral(": ") + text;
+}
+
+// The plotted objects in the series' order, one on a line, then how many more there are.
+QString SeriesDescription(const TSeries& Series) {
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < Series.Count(); ++i) {
+        const QString line = ObjectDescription(Series.GetItem(i));
+        if (line.isEmpty()) continue;
+        if (lines.size() < MaxDescribedObjects)
+            lines.append(line);
+        else
+            ++more;
+    }
+    if (more > 0) lines.append(QStringLiteral("… +%1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TGraph::SeriesChanged() {
     // The shaded area is checked against the changed series before the repaint, so a stale area is
     // never drawn.
     DropStaleArea();
     FNeedsRender = true;
     if (FGraphList) FGraphList->RebuildItems();
+    // Before Changed, so that its listeners find the new text.
+    setAccessibleDescription(SeriesDescription(*FModel.Series));
     emit Changed();
     update();
 }
